When a saved record cannot be loaded, the error often fails to locate the fault. A bad list element is reported under `[]` without its position. A whole number too large or negative for its field is called the wrong type, though 256 really is an unsigned integer. A pair with three elements reads like something that is no list, and malformed JSON gives no position in a text that is one long line. Load errors should give the element's index, the accepted range, the element count and the byte where parsing stopped. What loads and the exception type must not change.

The reading side already builds a path on the way down, and `sbagliato` puts that path and the expected kind into an `ErroreArchivio`. That works well for a single field. It works less well in four situations: list elements, whole numbers that do not fit, pairs of the wrong length, and text that the parser rejects. In each of them the code knows more at the moment of the throw than the message says.

Lists are the plainest case. The vector overload of `leggi` loops over the elements and passes `where + "[]"` for each one, so a wrong element at position 0 and one at position 400 give the same text. The range-based loop has no index to offer, so it becomes a counted loop that passes the index into the path. Since the path is extended at each level, a list inside a list gets both indices without further work.

Numbers are the misleading case. `senza_segno` accepts an unsigned or a non-negative signed value up to `max`, and anything else falls through to `sbagliato` with "numero intero senza segno". For 256 against a `max` of 255 this tells the reader that an unsigned integer was expected, which is exactly what the record contains. The real fault is the limit, and the limit never appears in the message.

An example shows both faults together. `firma_pub` is an optional byte string, so its elements are read with a `max` of 255. For the text `{"firma_pub":[1,256]}`, the present lines throw "tipo non valido per `firma_pub[]`: atteso numero intero senza segno". The new lines throw "numero fuori dai limiti per `firma_pub[1]`: atteso tra 0 e 255". The reader then knows which element is wrong and why it is refused.

I want a separate function for this, `fuori_limiti`, instead of passing a longer expected text to `sbagliato`. The opening words of `sbagliato` are "tipo non valido", and those words are wrong for a number of the right type. The new function takes the smallest and largest accepted values, so the same function serves the unsigned reader and the signed one. It never prints the offending number: the record also holds keys, and the path with the range is enough to find the place.

The check in `senza_segno` goes after the two accepting conditions. If control gets that far and the value is still an int64 or a uint64, the only possible reason is that it is negative or above `max`, so the range message is correct. A double such as 5.0, a string or a boolean is neither kind and still reaches `sbagliato` with its present text. The set of accepted values therefore stays exactly as it is.

The signed reader has the same weakness at one end only. A uint64 above the int64 maximum currently lands in the last `else` and is reported as not being "numero intero", although it is one. I split that branch: any uint64 enters it, values above the maximum go to `fuori_limiti`, and the others are converted as today. A number below the int64 minimum probably arrives from the parser as a double, so it keeps the type error, and I do not want to guess at a range message for a value that has already lost precision.

The pair reader folds two conditions into one: not a list, or a list whose size is not 2. Both give "coppia di numeri". For `{"rinnovi":{"abc":[1000,3,7]}}` the present message is "tipo non valido per `rinnovi.abc`: atteso coppia di numeri", which does not reveal that the value is a list of numbers with one too many. With the conditions separated, the message becomes "numero di elementi non valido per `rinnovi.abc`: attesi 2, trovati 3". A value that is no list keeps the old text.

The two halves of the pair also share the bare `where` today, so a string in the second position is reported for `rinnovi.abc` as a whole. Passing them through the same path helper as the list elements gives `rinnovi.abc[1]` instead. Using one helper, `elemento`, for both keeps the notation and the counting from 0 identical.

Malformed text needs a different source of information. `json::parse` with an error code returns the reason, and the code throws `error.message()` alone. The file is written as compact JSON, so a line number would be useless, while a byte offset can be used directly in a hex viewer. `json::parser` from the same library has a `write` that takes the text and the error code and also returns the number of characters consumed. I keep the parser's message first and append the offset and the total size in parentheses.

That offset is where the parser stopped, which is not always where the damage began. A missing quote, for instance, can carry it some way past the real fault. For a truncated file it should be at or near the end, and showing the total beside it makes truncation easy to recognise. `write` treats the text as a complete document, so unfinished input and trailing characters should both remain errors, as they are with `json::parse`. The include changes from `parse.hpp` to `parser.hpp` accordingly.

I consider catching the exception in the vector loop and adding the index there, which would avoid building a path for each element that is fine. It would mean rewriting message text after the fact, and the present loop already builds a string per element, so the extra cost is only the digits. The lists read this way are mostly keys and names, so I expect that cost to be small, and the direct form is easier to follow.

Callers should not notice anything except the text. `leggi_stato` and `leggi_privacy` still throw `ErroreArchivio`, and the loading code in the archive and in the linking packet passes its text in as before. The comments need care, though: the one in `sbagliato` gives `privacy.foto_lista[]` as its example, and the one on the set reader mentions the `[]` path. For a set, the index is the position in the stored list, before repeated entries collapse, which is the position a reader of the file needs.

A test should pin the messages, because the exception type alone cannot tell the old behaviour from the new. I would check `[1,256]` and `[1,-1]` in `firma_pub` for the index and the range, `[1,5.0]` for the type error that must remain, and 9223372036854775808 in a signed field. The three-element pair and a pair with text in second place cover the remaining structure. For malformed text I would check that the message contains "(byte " and the total size, and leave the library's own wording out of the assertion.

@@ -8,7 +8,7 @@
  */
 #include "archivio/stato_nucleo.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/serializer.hpp>
 #include <limits>
@@ -190,9 +190,22 @@
 // ---- reading
 
 [[noreturn]] void sbagliato(const std::string& where, const char* expected) {
-    // `where` is the path built up on the way down. A number inside the privacy record's photo
-    // list is reported for `privacy.foto_lista[]`, expecting `testo`.
+    // `where` is the path built up on the way down. A number in third place in the privacy
+    // record's photo list is reported for `privacy.foto_lista[2]`, expecting `testo`.
     throw ErroreArchivio("tipo non valido per `" + where + "`: atteso " + expected);
+}
+
+// For a whole number that the member cannot hold: its type is right, so `sbagliato` would point
+// at the wrong fault. A 256 in second place in `firma_pub` is reported for `firma_pub[1]`,
+// expecting `tra 0 e 255`. The number itself stays out of the text, since the record holds keys.
+[[noreturn]] void fuori_limiti(const std::string& where, std::int64_t min, std::uint64_t max) {
+    throw ErroreArchivio("numero fuori dai limiti per `" + where + "`: atteso tra " + std::to_string(min) + " e " +
+                         std::to_string(max));
+}
+
+// The path of one element of a list, counted from 0 in the order of the text.
+std::string elemento(const std::string& where, std::size_t indice) {
+    return where + "[" + std::to_string(indice) + "]";
 }
 
 void leggi(const json::value& v, std::string& out, const std::string& where) {
@@ -207,11 +220,13 @@
 
 // Boost.JSON parses a whole number as int64 when it fits and as uint64 only above that, so both
 // kinds must be accepted: 5 arrives signed, 9223372036854775808 unsigned. With `max` 255, both 256
-// and -1 are refused, and so is 5.0, which parses as a double.
+// and -1 are refused as out of limits, and 5.0, which parses as a double, as the wrong type.
 std::uint64_t senza_segno(const json::value& v, std::uint64_t max, const std::string& where) {
     if (v.is_uint64() && v.get_uint64() <= max) return v.get_uint64();
     if (v.is_int64() && v.get_int64() >= 0 && static_cast<std::uint64_t>(v.get_int64()) <= max)
         return static_cast<std::uint64_t>(v.get_int64());
+    // A whole number that gets here is negative or above `max`.
+    if (v.is_uint64() || v.is_int64()) fuori_limiti(where, 0, max);
     sbagliato(where, "numero intero senza segno");
 }
 
@@ -228,12 +243,14 @@
 }
 
 void leggi(const json::value& v, std::int64_t& out, const std::string& where) {
+    using Limiti = std::numeric_limits<std::int64_t>;
+    constexpr auto massimo = static_cast<std::uint64_t>(Limiti::max());
     if (v.is_int64()) {
         out = v.get_int64();
-    } else if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        // Parsed numbers in this range are already int64; this branch serves values built in code
-        // as unsigned. Anything above the int64 maximum goes to the error instead of wrapping to a
-        // negative.
+    } else if (v.is_uint64()) {
+        // A parsed number is unsigned only above the int64 maximum: it goes to the error instead
+        // of wrapping to a negative. Smaller ones are values built in code as unsigned.
+        if (v.get_uint64() > massimo) fuori_limiti(where, Limiti::min(), massimo);
         out = static_cast<std::int64_t>(v.get_uint64());
     } else {
         sbagliato(where, "numero intero");
@@ -298,17 +315,20 @@
 template <class T, class A>
 void leggi(const json::value& v, std::vector<T, A>& out, const std::string& where) {
     if (!v.is_array()) sbagliato(where, "lista");
+    const json::array& items = v.get_array();
     out.clear();
-    out.reserve(v.get_array().size());
-    for (const auto& item : v.get_array()) {
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         T value{};
-        leggi(item, value, where + "[]");
+        // The index joins the path at every level: a bad byte in a list of byte strings is
+        // reported with two of them, as in `chiavi_viste.abc[2][31]`.
+        leggi(items[i], value, elemento(where, i));
         out.push_back(std::move(value));
     }
 }
 
-// Goes through a vector to share its checks and its `[]` error path; repeated entries collapse
-// into one.
+// Goes through a vector to share its checks and its error path, whose index is the entry's place
+// in the stored list; repeated entries collapse into one only afterwards.
 void leggi(const json::value& v, std::set<std::string>& out, const std::string& where) {
     std::vector<std::string> items;
     leggi(v, items, where);
@@ -330,9 +350,14 @@
 void leggi(const json::value& v, std::pair<std::int64_t, std::uint32_t>& out, const std::string& where) {
     // Exactly two elements, as the writer produces: [1000,3] gives first 1000 and second 3. The
     // second must also fit in 32 bits.
-    if (!v.is_array() || v.get_array().size() != 2) sbagliato(where, "coppia di numeri");
-    leggi(v.get_array()[0], out.first, where);
-    leggi(v.get_array()[1], out.second, where);
+    if (!v.is_array()) sbagliato(where, "coppia di numeri");
+    const json::array& items = v.get_array();
+    // A list of another length has the right type, so the error gives the count instead.
+    if (items.size() != 2)
+        throw ErroreArchivio("numero di elementi non valido per `" + where + "`: attesi 2, trovati " +
+                             std::to_string(items.size()));
+    leggi(items[0], out.first, elemento(where, 0));
+    leggi(items[1], out.second, elemento(where, 1));
 }
 
 template <class R, class Campi>
@@ -451,9 +476,16 @@
 }
 
 StatoNucleo leggi_stato(std::string_view testo) {
+    // The parser is used directly because `json::parse` tells what is wrong but not where, and
+    // the compact text is a single line. `letti` is the offset at which the parser stopped, which
+    // can lie past the real fault; beside the total size it also makes a truncated text evident.
+    json::parser lettore;
     boost::system::error_code error;
-    json::value parsed = json::parse(testo, error);
-    if (error) throw ErroreArchivio(error.message());
+    const std::size_t letti = lettore.write(testo, error);
+    if (error)
+        throw ErroreArchivio(error.message() + " (byte " + std::to_string(letti) + " di " +
+                             std::to_string(testo.size()) + ")");
+    json::value parsed = lettore.release();
     if (!parsed.is_object()) throw ErroreArchivio("stato.bin non è un oggetto JSON");
     StatoNucleo stato;
     // `stato` is freshly built, so fields missing from the text keep their initial values.
